A MisuseGuard that is swapped out should come back as the guard that was installed, whichever of the two setters is used. Today setMisuseGuard hands back a copy that never saw a misuse, so a guard that counts or remembers in its own members returns with its initial values. A guard taken out and put back through setMisuseHandler later comes back from setMisuseGuard as a forwarder instead of itself. Callers that swap guards temporarily rely on getting their own back, with the state it has reached. Handlers, declining and the empty case must behave as they do now.

The installed state is an InstalledGuard with two members, `handler` and `legacy`. For a guard given to setMisuseHandler only `handler` is filled. For one given to setMisuseGuard, a lambda that captures the guard becomes `handler`, and the guard itself is moved into `legacy`, so that it can be handed back as it was given. The same MisuseGuard therefore exists twice while it is installed.

The two copies are the cause of the first fault. A std::function copies its target, so the lambda's capture `[guard]` is an independent object from the one that ends up in `legacy`. deliver() only ever calls `guard->handler(report)`, so only the captured copy sees misuses. When the guard is replaced, setMisuseGuard returns `previous->legacy`, which has never run.

For a guard whose state lives behind a pointer or a reference this makes no difference, because both copies reach the same data. It matters for a guard that keeps its state by value. Take a mutable lambda with `count = 0` that adds one per call. It is installed with setMisuseGuard, two misuses arrive, and then setMisuseGuard is called with an empty function. Under the present lines the returned guard holds a count of 0, while the copy that reached 2 is destroyed with the old InstalledGuard. Installing the returned guard again starts it from 0.

The second fault comes from the other setter. setMisuseHandler returns `previous->handler`, which for a MisuseGuard is the wrapping lambda, and nothing marks that lambda as standing for a guard. When it is given back to setMisuseHandler, the new InstalledGuard gets `{}` for `legacy`. The next setMisuseGuard then finds `legacy` empty and returns a HandlerAsGuard around the lambda. As an example, install a guard of type G, take it out with setMisuseHandler, put the result back with setMisuseHandler, and then call setMisuseGuard with an empty function. Today `target<G>()` on the result is null, although G is the guard that was installed.

That sequence is an ordinary one. The crash guard in src/Lib/CrashGuard installs itself with setMisuseHandler, so a program that also uses the older form mixes the two setters, and probably restores whatever it replaced. The header also promises that a MisuseGuard handed back by setMisuseGuard is the one installed, which neither of the two cases above honours.

The opposite direction already works in a way I can mirror. A handler that leaves through setMisuseGuard is wrapped in the named type HandlerAsGuard, and setMisuseGuard recognises that type with `target<HandlerAsGuard>()` and takes the handler out again. If the wrapper around a MisuseGuard is also a named type, GuardAsHandler, then a MisuseHandler itself says whether it stands for a guard. The wrapper survives any trip through setMisuseHandler, because a std::function keeps the type of its target when it is copied or moved.

With that type there is no reason to keep `legacy`, and without `legacy` the InstalledGuard struct holds a single member. I drop it and let the slot hold a `std::shared_ptr<const MisuseHandler>`. The guard then exists once in the installed state, inside GuardAsHandler, and the copy that is called is necessarily the one that is handed back. guardSlot, install, installedGuard and deliver only change the type they pass along; the mutex and the exchange under it stay as they are.

I considered smaller repairs. Sharing one guard between the lambda and `legacy` through a shared_ptr would cure the stale copy, but it would leave setMisuseHandler unable to tell a returned wrapper from any other handler. Setting `legacy` from a lookup inside setMisuseHandler would need the named wrapper anyway, and would then store the same fact in two places. Reading it from the handler's target when it is needed covers both faults at once.

setMisuseGuard can now be written on top of setMisuseHandler. It turns its argument into a handler: the inner one for a HandlerAsGuard, a GuardAsHandler for any other non-empty guard, and an empty one otherwise. It passes that to setMisuseHandler and translates what comes back: an empty function stays empty, a GuardAsHandler yields its guard, and anything else becomes a HandlerAsGuard. The wrappers do not pile up either, since each direction unwraps the other's type before wrapping. In the counting example the returned guard now holds 2, and in the second example `target<G>()` finds G.

Calls themselves behave as before. GuardAsHandler passes the name and the reason as strings and answers true, exactly as the lambda does, so a MisuseGuard still never declines. A MisuseHandler that goes out through setMisuseGuard and returns the same way is still put back itself, with its right to decline. An empty function given to either setter still empties the slot, and the setter returns an empty function when nothing was installed before.

One limit stays. The setters return by value, so the guard is copied out of the shared installed object at the moment it is replaced. A call still running on another thread keeps the old object alive through its shared_ptr, and what that call changes by value is not in the returned copy. A guard with by-value state that is called from several threads already needs its own synchronisation, and setMisuseHandler already copies a live handler in this way. For a MisuseGuard, however, the copy in setMisuseGuard is now taken from the object that runs, so a guard that changes its members without a lock should not be swapped while other threads are misusing.

A test should pin down both examples. The first installs a counting guard with by-value state, raises two misuses, takes it out with setMisuseGuard and checks that the count it carries is 2. The second sends a guard of a known type out and back through setMisuseHandler, then checks that setMisuseGuard returns that type. A third check worth having is a declining handler sent out and back through setMisuseGuard, after which misuse() must still throw.

@@ -18,10 +18,17 @@
 
 namespace {
 
-// The installed guard; `legacy` is kept only to hand a MisuseGuard back as it was given.
-struct InstalledGuard {
-    MisuseHandler handler;
-    MisuseGuard legacy;
+// The MisuseHandler that a MisuseGuard is installed as. The guard is held here and nowhere else,
+// so the one that saw the misuses is the one handed back; and because the type can be recognised
+// in a MisuseHandler, the guard stays itself when it goes out and back through setMisuseHandler.
+struct GuardAsHandler {
+    MisuseGuard guard;
+    // The older form never declines.
+    bool operator()(const MisuseReport& report) const
+    {
+        guard(std::string(report.name), std::string(report.reason));
+        return true;
+    }
 };
 
 std::mutex& guardMutex()
@@ -30,19 +37,20 @@
     return mutex;
 }
 
-std::shared_ptr<const InstalledGuard>& guardSlot()
+// The installed guard, null without one; a MisuseGuard sits in it as a GuardAsHandler.
+std::shared_ptr<const MisuseHandler>& guardSlot()
 {
-    static std::shared_ptr<const InstalledGuard> slot;
+    static std::shared_ptr<const MisuseHandler> slot;
     return slot;
 }
 
-std::shared_ptr<const InstalledGuard> install(std::shared_ptr<const InstalledGuard> guard)
+std::shared_ptr<const MisuseHandler> install(std::shared_ptr<const MisuseHandler> guard)
 {
     std::lock_guard lock(guardMutex());
     return std::exchange(guardSlot(), std::move(guard));
 }
 
-std::shared_ptr<const InstalledGuard> installedGuard()
+std::shared_ptr<const MisuseHandler> installedGuard()
 {
     std::lock_guard lock(guardMutex());
     return guardSlot();
@@ -52,7 +60,7 @@
 bool deliver(const MisuseReport& report)
 {
     auto guard = installedGuard();
-    return guard && guard->handler(report);
+    return guard && (*guard)(report);
 }
 
 // The MisuseGuard that setMisuseGuard hands back for a MisuseHandler. Installed again with
@@ -70,31 +78,25 @@
 
 MisuseHandler setMisuseHandler(MisuseHandler handler)
 {
-    auto previous
-        = install(handler ? std::make_shared<const InstalledGuard>(InstalledGuard { std::move(handler), {} })
-                          : nullptr);
-    return previous ? previous->handler : MisuseHandler {};
+    auto previous = install(handler ? std::make_shared<const MisuseHandler>(std::move(handler)) : nullptr);
+    return previous ? *previous : MisuseHandler {};
 }
 
 MisuseGuard setMisuseGuard(MisuseGuard guard)
 {
-    std::shared_ptr<const InstalledGuard> next;
-    if (const auto* handedBack = guard.target<HandlerAsGuard>()) {
-        next = std::make_shared<const InstalledGuard>(InstalledGuard { handedBack->handler, {} });
-    } else if (guard) {
-        MisuseHandler handler = [guard](const MisuseReport& report) {
-            guard(std::string(report.name), std::string(report.reason));
-            return true;
-        };
-        next
-            = std::make_shared<const InstalledGuard>(InstalledGuard { std::move(handler), std::move(guard) });
-    }
-    auto previous = install(std::move(next));
+    // Each wrapper is taken off before the other is put on, so they never pile up.
+    MisuseHandler next;
+    if (const auto* handedBack = guard.target<HandlerAsGuard>())
+        next = handedBack->handler;
+    else if (guard)
+        next = GuardAsHandler { std::move(guard) };
+
+    MisuseHandler previous = setMisuseHandler(std::move(next));
     if (!previous)
         return {};
-    if (previous->legacy)
-        return previous->legacy;
-    return HandlerAsGuard { previous->handler };
+    if (const auto* installed = previous.target<GuardAsHandler>())
+        return installed->guard;
+    return HandlerAsGuard { std::move(previous) };
 }
 
 bool misuseGuardInstalled()
